When a picture or an icon size is missing or unreadable, the tests that go through them stop at the first one. The pictures and sizes after it are not examined in that run, so a second missing file or a wrong size stays hidden until the first problem is fixed. One message also does not say whether the normal picture or its double-size twin is absent. A missing image should still fail the test and be named exactly, while the remaining images are checked in the same run. All present checks and limits must stay.

The picture tests and the icon test each loop over several images and guard against a null `QImage` with `ASSERT_FALSE`. That guard is needed, because size, alpha and colour checks say nothing useful about an image that did not load. The trouble is its reach: a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One absent image therefore ends the loop for all the images that come after it.

The icon test shows this clearly. It walks through the sizes 16, 24, 32, 48, 64, 128 and 256. Suppose the files for 24 and 48 are both missing. Today size 16 is checked, the assertion fails at 24 and the test returns, so the run reports 24 and says nothing about 48, nor about the five sizes from 32 upwards. Once the loop carries on, the run reports `tolvane-24` and `tolvane-48`, and the sizes 32, 64, 128 and 256 still get their size and alpha checks.

The test that compares a picture with its twin has a second weakness. It asserts on `normal.isNull() || dense.isNull()` and prints just `picture.name`, so the message cannot tell which of the two is absent. If the normal picture loads and the `@2x` one does not, the colour count of the normal picture is skipped too, although it does not depend on the twin. With the two judged separately, the failure names the picture with `@2x` after it, and `colourCount(normal)` is still held to at least 8. Only `meanDifference` has to be skipped, because it needs both images.

I want a small helper, `found`, that records a non-fatal failure with the image's name and returns whether the image is there. `EXPECT_FALSE` marks the test as failed just as `ASSERT_FALSE` does, so nothing is loosened: a missing image can never lead to a green run. The caller then decides what to skip, which is either the rest of that loop pass or only the checks that need that image. GoogleTest also allows `EXPECT_` macros in a function that returns a value, whereas the `ASSERT_` macros require a void one.

The alternative is a parameterised test with one instance per picture. It would isolate the images as well, but it would change the test names and need more scaffolding, and the pairing of normal and dense would still need its own handling. Moving each loop body into a void function that keeps the assertions would also confine the early return. However, a missing normal picture would then still hide the state of its twin, unless the assertions were split further. The helper is shorter and leaves the loops as they are.

In the twin comparison I have to be careful with evaluation order. Writing `found(normal, ...) && found(dense, ...)` directly would short-circuit and leave a missing twin unreported whenever the normal picture is missing too. So I store both results first and combine them afterwards. In the size test the two images have independent checks, so each gets its own `if`, and neither absence affects the other.

The failure messages should be equally exact about sizes. At present a wrong size of the dense picture is reported with `picture.name` alone, which reads like a complaint about the normal one, so I add `@2x` there. The icon's size check prints no size of its own, unlike the alpha checks below it, so it gets one as well. The expected values in both comparisons do not change.

When all images load, `found` returns true each time and the same comparisons run with the same limits, including the mean difference below 12.0, so a healthy build passes as before. The difference shows only on failure. The way to confirm it is to take two images away temporarily, and to check that both names appear and that the images after them are still examined. I would not add a permanent test for the helper, since its whole behaviour is one expectation and one return value.

@@ -104,14 +104,25 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// Whether an image was there to load. One that was not fails the test under its name, but does
+// not end it: the caller skips what needs that image and goes on to the others, so that a single
+// run tells of all that are missing.
+bool found(const QImage& image, const std::string& name) {
+    EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+    return !image.isNull();
+}
+
 TEST(Pictures, EachComesAtItsSizeAndAtTwiceThat) {
     for (const Picture& picture : pictures) {
         const QImage normal = load(picture.name);
         const QImage dense = load(QString(picture.name) + "@2x");
-        ASSERT_FALSE(normal.isNull()) << picture.name;
-        ASSERT_FALSE(dense.isNull()) << picture.name << "@2x";
-        EXPECT_EQ(normal.size(), QSize(picture.width, picture.height)) << picture.name;
-        EXPECT_EQ(dense.size(), QSize(2 * picture.width, 2 * picture.height)) << picture.name;
+        const std::string name = picture.name;
+        if (found(normal, name)) {
+            EXPECT_EQ(normal.size(), QSize(picture.width, picture.height)) << name;
+        }
+        if (found(dense, name + "@2x")) {
+            EXPECT_EQ(dense.size(), QSize(2 * picture.width, 2 * picture.height)) << name << "@2x";
+        }
     }
 }
 
@@ -119,7 +130,7 @@
     for (const Picture& picture : pictures) {
         for (const QString& name : {QString(picture.name), QString(picture.name) + "@2x"}) {
             const QImage image = load(name);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            if (!found(image, name.toStdString())) continue;
             if (picture.seeThrough) {
                 // The bottom-left pixel is background, and the background does not show.
                 EXPECT_EQ(alphaAt(image, 0, image.height() - 1), 0) << name.toStdString();
@@ -135,17 +146,24 @@
     for (const Picture& picture : pictures) {
         const QImage normal = load(picture.name);
         const QImage dense = load(QString(picture.name) + "@2x");
-        ASSERT_FALSE(normal.isNull() || dense.isNull()) << picture.name;
-        EXPECT_GE(colourCount(normal), 8) << picture.name;
-        EXPECT_LT(meanDifference(normal, dense), 12.0) << picture.name;
+        const std::string name = picture.name;
+        // Both are looked for before either is judged, so that a missing pair is reported as two.
+        const bool normalFound = found(normal, name);
+        const bool denseFound = found(dense, name + "@2x");
+        if (normalFound) {
+            EXPECT_GE(colourCount(normal), 8) << name;
+        }
+        if (normalFound && denseFound) {
+            EXPECT_LT(meanDifference(normal, dense), 12.0) << name;
+        }
     }
 }
 
 TEST(ApplicationIcon, ComesInEverySizeTheDesktopAsksFor) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = loadIcon(size);
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        if (!found(icon, "tolvane-" + std::to_string(size))) continue;
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         // A shape on the desktop, not a square: its corners let the panel show through.
         EXPECT_LE(alphaAt(icon, 0, 0), 16) << size;
         EXPECT_LE(alphaAt(icon, size - 1, size - 1), 16) << size;
